Several record checks in the XLS writer tests pass even when the bytes are wrong. The styled font check compares only part of its record and keeps the default height and name. The right and bottom margins and a landscape page setup go unchecked, as does data that exactly fills one record or exceeds it by one byte. The workbook tests inspect cell XFs but not whether the label and number cells refer to them, and one comment miscounts the fixed XFs. Please close these gaps so that such a writer fault fails a test.

These tests exist to hold each record against bytes written out by hand, so a check that passes on wrong bytes is a defect in its own right. I look for places where a plausible fault in the writer would leave the present expectations satisfied, and I tighten those. The writer itself stays as it is, and every new expectation has to hold for it today.

The clearest case is the styled font. The test sets italic, strike_out, bold, underline and a colour, then compares only the range from styledBytes.begin() + 4 to styledBytes.begin() + 16. The record header, the character set, the name length and the name itself are ignored. The height also stays at its default of 200, so a font function that always wrote C8 00 and "Arial" would pass. The iterator arithmetic has a further flaw: if the record ever came out shorter than 16 bytes, the test would read past the end of the buffer instead of failing cleanly.

I therefore give the styled font a height of 240 and a Cyrillic name of seven characters, and compare the complete record. Under the present lines the expected slice starts with C8 00 and stops after the underline field. Under the new lines the body starts with F0 00, continues through the character set to 07 01, and is followed by 14 bytes of name text. The body is 16 plus 14 bytes, so the header must say 1E 00. A length counted in UTF-8 bytes would give a different number for this name, which a Latin name cannot reveal. The default height is still pinned by the unstyled record, so replacing C8 00 here loses nothing.

In the sheet settings, left_margin and top_margin are compared, but right_margin and bottom_margin are not. These functions are near copies of one another, and the likely mistake is a repeated identifier. Their identifiers are 0x0027 and 0x0029, and the value is the same little-endian double, so 2.0 and 2.5 serve again. If right_margin wrote 26 00 today, nothing in this test would notice; with the new expectation of 27 00 it fails.

The SETUP check uses only a default XlsPageSetup, where portrait is true and the options field is 02 00. A setup function that wrote 02 00 unconditionally would pass. The header of the record writers says that portrait sets only the orientation bit, so with portrait false I expect 00 00 in that field and the same bytes everywhere else. I leave the other page fields at their defaults, because the purpose here is to isolate that one bit.

The long-data test uses 8224·2 + 5 bytes, which is well away from the boundary where splitting begins. A loop that emitted an empty CONTINUE record after exactly 8224 bytes would still split this input correctly. I add both sides of the limit. The first 8224 bytes must give a single record whose header is FF 00 20 20, since 8224 is 0x2020. With 8225 bytes the same record must be followed by 3C 00 01 00 and one data byte. That byte has index 8224 in the pattern i * 7, which truncates to E0. I considered asserting the size of the middle record of the long case as well, but the record count, the two sizes already checked and the comparison of the joined data determine it.

The comment on XF 21 says that every cell record refers to it, but the lines below it only compare the XF's own bytes. A workbook with a perfect XF table and cells pointing at XF 15 would pass. The fixture has one text and one number, so I expect exactly one LABELSST and one NUMBER record and compare their complete data. The label sits in row 0, column 0 with string index 0. The number sits in row 0, column 1, because Cells takes left before top, and its value is 2.0. Both carry 15 00 as their XF.

The merged test has the same gap, and it matters more there, because two cell XFs exist and could be exchanged. The label of the merged range must carry 15 00, and the plain number in row 1 must carry 16 00. If the writer swapped the two references, the present assertions would still hold, since they only inspect the table. The new ones fail on both records.

The comment above the size check in that test is also wrong. It speaks of 22 fixed XFs plus two more, which makes 24, while the assertion expects 23. The assertion is right: XFs 0 to 20 are fixed, which is 21 of them, and the two cells add one each. I correct the comment and leave the number alone.

I compare whole records rather than picking out single fields, because that is how the rest of the tests work and because hex and withHeader already make it short. In the workbook tests I assert the record count before indexing, so a missing cell record is reported as a failure and not as an invalid access. Nothing new has to be included: recordsWithId, appendText and the record functions are all available here.

@@ -70,10 +70,13 @@
   styled.bold = true;
   styled.underline = true;
   styled.colour_index = 10;
-  const Data styledBytes = bytesOf([&](Bytes& o) { record::font(o, styled); });
-  // Bytes 4 to 16 of the record are the first 12 bytes of the body; only those are compared.
-  EXPECT_EQ(Data(styledBytes.begin() + 4, styledBytes.begin() + 16),
-            hex("C8 00 0A 00 0A 00 E8 03 00 00 01 00"));
+  styled.height = 240;
+  styled.name = "Шрифт 1";
+  // 240 = 0xF0. The name's count 7 is in UTF-16 units, not UTF-8 bytes: 16 + 14 = 30 = 0x1E.
+  Data styledBody = hex("F0 00 0A 00 0A 00 E8 03 00 00 01 00 01 00 07 01");
+  test::appendText(styledBody, u"Шрифт 1");
+  EXPECT_EQ(bytesOf([&](Bytes& o) { record::font(o, styled); }),
+            withHeader("31 00 1E 00", styledBody));
 }
 
 TEST(Records, FormatBoundSheetAndTextsAreUncompressedUtf16) {
@@ -101,8 +104,18 @@
             hex("26 00 08 00 00 00 00 00 00 00 00 40"));
   EXPECT_EQ(bytesOf([](Bytes& o) { record::top_margin(o, 2.5); }),
             hex("28 00 08 00 00 00 00 00 00 00 04 40"));
+  EXPECT_EQ(bytesOf([](Bytes& o) { record::right_margin(o, 2.0); }),
+            hex("27 00 08 00 00 00 00 00 00 00 00 40"));
+  EXPECT_EQ(bytesOf([](Bytes& o) { record::bottom_margin(o, 2.5); }),
+            hex("29 00 08 00 00 00 00 00 00 00 04 40"));
   EXPECT_EQ(bytesOf([](Bytes& o) { record::setup(o, XlsPageSetup{}); }),
             hex("A1 00 22 00 09 00 64 00 01 00 01 00 01 00 02 00 00 00 00 00 "
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  // Landscape clears the orientation bit, the 02 above, and changes no other byte.
+  XlsPageSetup landscape;
+  landscape.portrait = false;
+  EXPECT_EQ(bytesOf([&](Bytes& o) { record::setup(o, landscape); }),
+            hex("A1 00 22 00 09 00 64 00 01 00 01 00 01 00 00 00 00 00 00 00 "
                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(bytesOf([](Bytes& o) { record::def_col_width(o); }), hex("55 00 02 00 08 00"));
   // The two calls differ only in the options' high byte, 06 for true and 04 for false.
@@ -183,6 +196,15 @@
     joined.insert(joined.end(), r.data.begin(), r.data.end());
   }
   EXPECT_EQ(joined, data);
+  // Exactly 8224 (0x2020) bytes still fit in one record, with no empty CONTINUE after it.
+  const Data full(data.begin(), data.begin() + 8224);
+  Data expected = withHeader("FF 00 20 20", full);
+  EXPECT_EQ(bytesOf([&](Bytes& o) { record::framed(o, 0x00FF, full); }), expected);
+  // One byte more opens a CONTINUE that holds just that byte: 8224·7 ends in 0xE0.
+  const Data onePast(data.begin(), data.begin() + 8225);
+  const Data rest = hex("3C 00 01 00 E0");
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(bytesOf([&](Bytes& o) { record::framed(o, 0x00FF, onePast); }), expected);
   // Empty data still gives one record: a header with length 0.
   EXPECT_EQ(bytesOf([](Bytes& o) { record::framed(o, 0x0015, {}); }), hex("15 00 00 00"));
 }
@@ -289,6 +311,13 @@
   EXPECT_EQ(xfs[20]->data, hex("01 00 29 00 F5 FF 20 00 00 F8 00 00 00 00 00 00 00 00 C0 20"));
   // XF 21 is the one every cell record refers to.
   EXPECT_EQ(xfs[21]->data, hex("05 00 00 00 01 00 20 00 00 7C 00 00 00 00 00 00 00 00 08 04"));
+  // Row, column and XF (21 = 0x15) come first in a cell record; the SST index or the double follows.
+  const auto labels = test::recordsWithId(records, 0x00FD);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->data, hex("00 00 00 00 15 00 00 00 00 00"));
+  const auto numbers = test::recordsWithId(records, 0x0203);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->data, hex("00 00 01 00 15 00 00 00 00 00 00 00 00 40"));
 
   const auto styles = test::recordsWithId(records, 0x0293);
   ASSERT_EQ(styles.size(), 6u);
@@ -310,12 +339,19 @@
   const Bytes stream = workbook_stream(book);
   const auto records = test::splitRecords(Data(stream.begin(), stream.end()));
   const auto xfs = test::recordsWithId(records, 0x00E0);
-  // The 22 fixed XFs plus one for the merged cells and one for the plain cell.
+  // The 21 fixed XFs, 0 to 20, plus one for the merged cells and one for the plain cell.
   ASSERT_EQ(xfs.size(), 23u);
   // First use decides the numbering: the merged range came first.
   EXPECT_EQ(xfs[21]->data, hex("05 00 00 00 01 00 20 00 20 7C 00 00 00 00 00 00 00 00 08 04"));
   // The two cell XFs differ only in byte 8: 0x20 on the merged one, 0x00 on the other.
   EXPECT_EQ(xfs[22]->data, hex("05 00 00 00 01 00 20 00 00 7C 00 00 00 00 00 00 00 00 08 04"));
+  // Each cell refers to its own XF: the merged label to 21 (0x15), the plain number to 22 (0x16).
+  const auto labels = test::recordsWithId(records, 0x00FD);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->data, hex("00 00 00 00 15 00 00 00 00 00"));
+  const auto numbers = test::recordsWithId(records, 0x0203);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->data, hex("01 00 00 00 16 00 00 00 00 00 00 00 F0 3F"));
 }
 
 }  // namespace
